SimWindowServer ignores the window that a walk is relative to. The platform's list options can ask for the windows above one window, for those below it, and for that window itself, but the simulated server hands over the same list whichever of them is set. Code that relies on these options therefore cannot be tested against it. Such walks should yield the selected windows, with off-screen source windows left out of the above and below parts, and injected entries should be selected by their place in the list. lastWalkLength should count what was handed over. Walks without these options, or with the null window, must behave as they do today.

walkWindows receives a reference window as its second argument, but the parameter has no name and nothing reads it. The one option bit that affects a walk is kWindowListOnScreenOnly, which drops off-screen windows inside the source callback. The platform has three more option bits that give the second argument its meaning: 1 << 1 for windows above the reference, 1 << 2 for windows below it, and 1 << 3 for the reference itself. The simulator records them in lastOptions_ and otherwise behaves as if they were absent.

Take a source that yields three on-screen windows, front to back, numbered 10, 20 and 30, with nothing injected. A walk with options 1 << 1 relative to window 20 visits all three today and leaves lastWalkLength_ at 3. It should visit window 10 alone and leave the length at 1. With the below and including bits together, again relative to 20, the present lines still visit all three, whereas the right answer is 20 and 30 with a length of 2.

The selection depends on position, so it needs a little state during the walk, namely whether the reference has been reached. I put that state in a small class, RelativeSelection, local to this file. Its takes function is asked about each window in list order. It answers for the including bit when the number matches, for the above bit before that point, and for the below bit after it. The three option values also stay local, because window_server.hpp declares just the on-screen and exclude-desktop options and this need does not justify widening the port.

The obvious alternative is to collect the whole list first, find the reference and then hand out a slice. I reject it because the port promises that only the windows reached are read, and source is built around a visitor that can answer Stop. Streaming keeps that promise and can even shorten a walk. Once the reference has been reached and the below bit is clear, no later window can qualify, so finished becomes true and the source callback answers Stop. In the first example the source is stopped at window 20 and window 30 is never offered.

The order of the checks in the source callback matters. The selection has to see each window before the on-screen filter does, because the reference may itself be off-screen. If the filter ran first, a walk with the on-screen and above bits relative to an off-screen window would never notice its reference and would run on into the windows below it. So takes runs first and marks the position, and the existing filter then decides whether a selected window is dropped. The callback also has to answer Stop when the visitor does, whatever the selection says.

On the platform the above and below options concern on-screen windows, so takes refuses an off-screen window for those two bits even when kWindowListOnScreenOnly is clear. The reference is different: the including bit alone yields it whether or not it is on screen, unless the caller also sets the on-screen bit. Injected entries already skip the on-screen filter, and I keep that by passing true for them.

Injected entries come before every source window, so for a relative walk they count as the front of the list. Some may be malformed on purpose, so an entry whose number is missing or not integral simply has no number and is judged by its place. An injected entry that carries the reference number acts as the reference, and an above walk then ends before it asks the source for anything. The number comes from the WindowValues that valuesOf builds, so no second lookup in the entry is needed.

Existing walks must not change. RelativeSelection clears its options when the window is kNullWindowID, and with no relative bit set takes accepts every window and finished stays false. One case remains a matter of choice: if the reference is not in the list, an above walk yields every on-screen source window, because the reference is never reached, while below and including yield nothing. Detecting this beforehand would take a full extra pass over the source, which I do not think is worth it.

Tests should pin down above, below and including, alone and combined, and check both the visited numbers and lastWalkLength. They should also cover an off-screen reference, an off-screen neighbour without the on-screen bit, and an injected entry without a number under both above and below. One more test should count how many windows the source offers, to show that an above walk stops at its reference. Finally, a walk with the above bit and the null window should still yield the full list.

@@ -3,12 +3,19 @@
  * visits the injected raw entries, then the windows the source yields, and stops as soon as the
  * visitor returns Stop. It also records the call count, the options and the number of windows
  * visited, for tests. Bounds dictionaries of source windows are cached per window number and
- * rebuilt only when the window's rect changes.
+ * rebuilt only when the window's rect changes. A walk relative to one window, asked for with the
+ * platform's above, below and including options, visits only the windows those options select.
  */
 #include "sim/sim_window_server.hpp"
 
 namespace plumora::sim {
 namespace {
+
+// The platform's list options that select windows by their place relative to one window.
+constexpr std::uint32_t kAboveWindow = 1 << 1;
+constexpr std::uint32_t kBelowWindow = 1 << 2;
+constexpr std::uint32_t kIncludingWindow = 1 << 3;
+constexpr std::uint32_t kRelativeOptions = kAboveWindow | kBelowWindow | kIncludingWindow;
 
 RawValue boundsDictionary(Rect bounds) {
   return RawValue::dictionary({{"X", RawValue::number(bounds.origin.x)},
@@ -22,6 +29,32 @@
   // A missing key yields an empty RawValue, which the visitor sees as an absent field.
   return value ? *value : RawValue();
 }
+
+// Selects the windows of a relative walk. It must be asked about each window in list order, and
+// takes every window when no relative option or no reference window is given.
+class RelativeSelection {
+ public:
+  RelativeSelection(std::uint32_t options, std::uint32_t window)
+      : options_(window == kNullWindowID ? 0 : options & kRelativeOptions), window_(window) {}
+
+  bool takes(std::optional<std::int64_t> number, bool onScreen) {
+    if (options_ == 0) return true;
+    if (number == window_) {
+      reached_ = true;
+      return (options_ & kIncludingWindow) != 0;
+    }
+    // Above and below mean on-screen windows only, as on the platform.
+    return onScreen && (options_ & (reached_ ? kBelowWindow : kAboveWindow)) != 0;
+  }
+
+  // True once no later window can be taken.
+  bool finished() const { return reached_ && (options_ & kBelowWindow) == 0; }
+
+ private:
+  std::uint32_t options_;
+  std::int64_t window_;
+  bool reached_ = false;
+};
 
 }  // namespace
 
@@ -54,7 +87,7 @@
   return cached->second.second;
 }
 
-void SimWindowServer::walkWindows(std::uint32_t options, std::uint32_t,
+void SimWindowServer::walkWindows(std::uint32_t options, std::uint32_t relativeToWindow,
                                   FunctionRef<WalkStep(const WindowValues&)> visit) {
   ++calls_;
   lastOptions_ = options;
@@ -62,20 +95,30 @@
   // An unavailable server visits nothing, but the call is still counted and the recorded options
   // and length are still reset.
   if (unavailable) return;
-  // Injected entries skip the on-screen filter and come before every source window.
+  RelativeSelection selection(options, relativeToWindow);
+  // Injected entries skip the on-screen filter and come before every source window. One without
+  // an integral number is never the reference window and is selected by its place alone.
   for (const RawValue& entry : injected) {
-    ++lastWalkLength_;
-    if (visit(valuesOf(entry)) == WalkStep::Stop) return;
+    const WindowValues values = valuesOf(entry);
+    const Number* number = values.number.asNumber();
+    if (selection.takes(number ? number->integer : std::nullopt, true)) {
+      ++lastWalkLength_;
+      if (visit(values) == WalkStep::Stop) return;
+    }
+    if (selection.finished()) return;
   }
   if (!source) return;
   source([&](const WindowInfo& info) {
-    // Off-screen windows dropped by the filter are not counted in lastWalkLength_.
-    if ((options & kWindowListOnScreenOnly) && !info.onScreen) return WalkStep::Continue;
+    // The selection is asked before the filter, since the reference window may be off-screen.
+    const bool taken = selection.takes(info.number, info.onScreen);
+    const WalkStep next = selection.finished() ? WalkStep::Stop : WalkStep::Continue;
+    // Windows dropped by the selection or the filter are not counted in lastWalkLength_.
+    if (!taken || ((options & kWindowListOnScreenOnly) && !info.onScreen)) return next;
     ++lastWalkLength_;
     WindowValues values{RawValue::integer(info.layer), boundsOf(info.number, info.bounds),
                         info.alpha ? RawValue::number(*info.alpha) : RawValue(),
                         RawValue::integer(info.ownerPid), RawValue::integer(info.number)};
-    return visit(values);
+    return visit(values) == WalkStep::Stop ? WalkStep::Stop : next;
   });
 }
 
